Numbers at the edge of the 64-bit range give wrong statistics. The per-site statistics treat a `range` too long for a signed 64-bit integer as non-numeric and silently fall back to one day, so a longer range returns less data than a shorter one. On the dashboard, the five-minute request and byte totals, the blocked IP total and the age of a heartbeat can overflow. These values should stay at the nearest limit instead. The `site_id` filter already behaves this way, but only by matching error text, and it should no longer depend on that wording. Ordinary input must give the same answers as today.

I start with `handleStatsSites`, because a caller can reach its fault with nothing more than a query string. It parses `range` with `parseInt64` and uses the value only when `parsed.ok()` holds and the value is not zero. Any other outcome becomes `kDefaultRange`, which the comment describes as one day. A number that is too large also makes `parseInt64` fail, because its declaration promises a result only for text that is in range. The handler therefore cannot tell `abc` from a valid decimal number that is merely too long.

Two neighbouring inputs show the effect. With a clock at 1700000000, `range=9223372036854775807` parses, and the window starts at -9223372035154775807, so every stored row counts. With `range=9223372036854775808`, which is one second more, parsing fails and the window shrinks to the last day. After the change, the second input is pinned at 9223372036854775807 and gives the same start as the first. A longer range then never reaches back less far than a shorter one.

The negative side has the same fault. `range=-9223372036854775809` gives one day today, although the comment in the handler says that a negative range puts the start in the future and gives an empty list. Pinned at the lower limit, the value is handed to `startBefore` as a negative number of seconds. That function exists to subtract without wrapping, so the start should end up at the upper limit and the list should be empty, as it is for a shorter negative range.

The site filter already follows the rule I want. `parseSiteID` pins an overlong number at a limit and turns other unusable text into 0. However, it recognises the overlong case by searching the message of `parseInt64` for "out of range", and its own comment admits this dependency. If somebody rewords that message, an overlong `site_id` quietly becomes 0, which means every site, and nothing fails to compile. I do not want a second handler to rest on that text, so I replace the test before I share the function.

The replacement rests on the contract instead of the wording. `parseInt64` is declared as a base-10 parse with an optional sign, digits only, in range. If it refuses text that consists of an optional sign and at least one digit, then the only remaining reason is the range. `isDecimal` checks exactly that shape, and the first character then selects the limit. Reading `text.front()` is safe at that point because `isDecimal` has already rejected the empty string. Since the function no longer concerns only site filters, I call it `parseClamped` and use it in both handlers.

I considered giving `Status` a separate code for range errors, which would be the most direct signal. That means changing a shared header and `parseInt64` itself for the benefit of two query parameters. Calling `std::from_chars` here would also work, but it does not accept a leading plus sign, so I would have to write a second integer parser beside `parseInt64` and keep the two in agreement. Checking the shape only after a failure leaves all normal parsing where it is.

There is one kind of input where I rely on an assumption about `parseInt64`. For text such as `99999999999999999999x`, a parser could report the range before it notices the trailing letter. The new code gives 0 for this text, because it is not a decimal integer, and that is what the existing comment on the function promises. Whether the present message for this input mentions the range still has to be checked, but the documented rule is the one to keep.

The dashboard has the other half of the problem. It adds `p.requests`, `p.bytesOut` and `n.blacklistedNum` into `int64_t` totals with plain `+=`. Signed overflow is undefined behaviour in C++, and in practice it usually appears as a wrapped negative number. If one point carries 9223372036854775807 bytes and the next carries 1, `bytes_5m` typically becomes -9223372036854775808. With `addClamped` it stays at 9223372036854775807, which is still not the exact sum but is the closest one that the field can hold.

`addClamped` uses `__builtin_add_overflow` and picks the limit from the sign of the value being added. That is sufficient, because an addition can pass the upper limit only with a positive value and the lower limit only with a negative one. Accumulating in a 128-bit integer and clamping once at the end would be exact for mixed signs too, but it needs a non-standard type and a conversion for each total. The order of additions matters only if a total has already hit a limit and a value of the opposite sign follows, and counters are not expected to be negative.

The online test subtracts as well. `now - n.lastSeen` overflows when the stored time stamp is far enough below zero, and the wrapped difference could make a very old node look online. Comparing `n.lastSeen` with `startBefore(now, kOnlineSeconds)` states the same condition without that difference. For a clock at 1000, the boundary is 970. A heartbeat at 971 is online and one at 970 is offline, exactly as before. A time stamp later than the clock also still counts as online, and I leave that alone because it is a separate question.

Ordinary requests keep their answers. Text that parses is returned unchanged, an empty or non-numeric `range` still means one day, and so does zero. A non-numeric `site_id` still selects every site. An overlong positive `site_id` is still pinned at the upper limit, which should match no site, while a negative one is not above zero and so does not narrow the query in the store. I put that last distinction into the comment in `handleStatsTimeseries`, since pinning has a different effect on each side.

Tests should pin the boundary pairs. For the per-site statistics, a row older than one day must appear for both 9223372036854775807 and 9223372036854775808, and the list must be empty for -9223372036854775809. For the dashboard, two recent minutes whose byte counts together exceed the limit must report the limit, and two online nodes with huge blocked counts must do the same. An overlong positive `site_id` should keep returning no points, and heartbeats exactly 30 and 29 seconds old should stay offline and online respectively.

@@ -2,10 +2,13 @@
  * Dashboard and statistics handlers of Master. Each one reads from the store, derives its time
  * window from the injected wallClock_ through startBefore, and answers JSON through writeOK or
  * writeErr. Any failed store read answers 500 with that read's message. A site filter of 0 asks
- * the store for every site, as the tests show.
+ * the store for every site, as the tests show. A number that int64_t cannot hold, whether sent in
+ * a query or reached by adding up counters, stays at the nearest limit.
  */
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "master/json_helpers.h"
 #include "master/server.h"
@@ -28,17 +31,33 @@
   return start;
 }
 
-// A site filter: not a decimal integer gives 0; beyond the range, the limit.
-int64_t parseSiteID(const std::string& text) {
+// total + value without overflow: a sum beyond the representable range stays
+// at the limit it passed instead of changing its sign.
+int64_t addClamped(int64_t total, int64_t value) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(total, value, &sum)) {
+    return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return sum;
+}
+
+// Whether text is an optional sign followed by at least one decimal digit and
+// nothing else, however large the number is.
+bool isDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number from a query: not a decimal integer gives 0; beyond the range, the
+// limit on that side.
+int64_t parseClamped(const std::string& text) {
   auto v = parseInt64(text);
   if (v.ok()) return v.value();
-  // This depends on the wording of parseInt64's error text. text[0] is safe here because an
-  // out-of-range text always has digits.
-  if (v.status().message().find("out of range") != std::string::npos) {
-    return text[0] == '-' ? std::numeric_limits<int64_t>::min()
-                          : std::numeric_limits<int64_t>::max();
-  }
-  return 0;
+  // parseInt64 accepts every decimal integer that fits, so a decimal integer it refuses is out
+  // of range.
+  if (!isDecimal(text)) return 0;
+  return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -58,15 +77,16 @@
   int64_t online = 0, blocked = 0, requests = 0, bytes = 0;
   for (const store::Node& n : nodes.value()) {
     // A node is online only if its last heartbeat is less than 30 s old, so exactly 30 s is
-    // offline. Blocked IPs are summed over online nodes only.
-    if (now - n.lastSeen < kOnlineSeconds) {
+    // offline. Comparing with the start of that window avoids subtracting a stored time stamp,
+    // which could overflow. Blocked IPs are summed over online nodes only.
+    if (n.lastSeen > startBefore(now, kOnlineSeconds)) {
       ++online;
-      blocked += n.blacklistedNum;
+      blocked = addClamped(blocked, n.blacklistedNum);
     }
   }
   for (const store::StatsPoint& p : recent.value()) {
-    requests += p.requests;
-    bytes += p.bytesOut;
+    requests = addClamped(requests, p.requests);
+    bytes = addClamped(bytes, p.bytesOut);
   }
   auto version = store.ConfigVersion();  // unreadable: reported as 0
 
@@ -96,18 +116,20 @@
     return writeErr(w, 400, "range 支持 1h/24h/7d");
   }
   // A non-numeric filter becomes 0, meaning every site. An overlong one is pinned at a limit
-  // instead of being rejected.
-  const int64_t siteID = parseSiteID(r.queryValue("site_id"));
+  // instead of being rejected: the upper limit should match no site, while a negative filter does
+  // not narrow the query, because the store filters only by an id above 0.
+  const int64_t siteID = parseClamped(r.queryValue("site_id"));
   auto points = store.StatsTimeseries(startBefore(wallClock_(), seconds), siteID);
   if (!points.ok()) return writeErr(w, 500, points.status().message());
   writeOK(w, points.value());
 }
 
 void Master::handleStatsSites(http::Request& r, http::Response& w) {
-  auto parsed = parseInt64(r.queryValue("range"));
   // A non-numeric or zero range means one day. A negative range puts the start in the future,
-  // which gives an empty list.
-  int64_t seconds = parsed.ok() && parsed.value() != 0 ? parsed.value() : kDefaultRange;
+  // which gives an empty list. An overlong range is pinned at a limit, so a longer range never
+  // reaches back less far than a shorter one.
+  const int64_t range = parseClamped(r.queryValue("range"));
+  const int64_t seconds = range != 0 ? range : kDefaultRange;
   auto sites = store.StatsPerSite(startBefore(wallClock_(), seconds));
   if (!sites.ok()) return writeErr(w, 500, sites.status().message());
   writeOK(w, sites.value());
